When the PDF reader process exits with status 0 but its answer cannot be parsed, the log reason is always "the PDF reader's answer is unreadable". An empty answer, a line cut short, a bad page count and an unknown refusal all look the same, so nobody can tell from the log what went wrong. After the existing words, the reason should name what is wrong with the answer and, unless the answer is empty, show how it begins. The shown part must be short and stay on one log line. The user's message and accepted answers stay as they are.

`readAnswer` builds one refusal, `unreadable`, before it looks at the line, and returns that same value from each place where parsing fails. The checks themselves tell the failures apart: a missing second tab, an empty line, a missing line break, a bad number, a refusal that matches no constant. The reason text carries none of this, because it is fixed before the first check runs.

This matters because the failure concerns the reader and this code, not the PDF. The process has exited with status 0, so no signal or exit status hints at the cause. The reason is written for the log, and `PdfDocument` documents that its log says why a file is refused. An answer that cannot be parsed probably means that the two executables disagree about the format or that the output was cut, and the present text separates neither case from the other.

I replace the shared value with a function, `unreadableAnswer`, which takes the line and a short description of the fault. Each check then returns its own reason. The refusal stays `PdfDocument::kUnreadable` in all of them, so the user reads the same message as today. The reason still begins with the present words, followed by a colon and the fault, so a log search for the old text keeps matching.

The first condition combines three faults, so it has to be split. I test for an empty line first, because `line.back()` needs at least one byte, then for the closing line break, then for the second tab. All three lead to the same refusal, so the new order changes no outcome, only which fault is named when several are present. A line cut before its second tab is reported as lacking its line break, which is the more useful fact. The guarantee that `size - second - 2` cannot wrap still holds, since both conditions are checked before parsing goes on.

Take the answer "12" followed by a line break. Today `first` is `npos`, `second` is therefore `npos` too, and the reason is just "the PDF reader's answer is unreadable". With the new lines the line break is present and the second tab is not, so the reason goes on with "it has fewer than two tabs" and then the answer, in quotes, as 12 and a written-out \n.

For the number, `std::from_chars` already reports two kinds of failure. A value beyond `size_t` gives `std::errc::result_out_of_range`, which I report as a number that is too big. An empty field gives another error, and "12x" gives no error but stops before the tab; both are reported as not being a whole number. So "12x", two tabs and a line break are refused as they are today, but the log now points at the page count and shows the x.

The last return is reached only with zero pages and a refusal that matched none of the known constants. An empty refusal there means that the reader gave neither pages nor a reason, which is a different mistake from sending a text that this side does not know. I name the two separately. The second is the one to expect if a constant's wording ever differs between the two executables, and showing the received text then makes the mismatch plain.

Logging the raw line would be the shortest way to show it, but the line contains tabs and a line break by design, and a broken answer may hold any byte. So `shownAnswer` writes tabs, line breaks and other ASCII control characters as escapes. It also escapes quotes and backslashes, so a backslash that the reader wrote cannot be mistaken for one of those escapes. Non-ASCII text passes through unescaped, because the refusals are Chinese and a row of hexadecimal bytes would hide exactly the text one wants to compare.

The length needs a bound, since a helper's output may reach 64 KB. I show the first 120 UTF-16 units through `text::utf16Substring`, which leaves out a character that the limit would cut in half and reads ill-formed UTF-8 as U+FFFD. Cutting at a byte offset would need its own handling of character boundaries, and the text helpers already included here take care of that. When the answer is longer, its total size in bytes follows the excerpt, which also makes output that hit the helper's cap recognisable.

I leave the nonzero exit status alone. It already has a reason of its own that includes the status or, when memory ran out, the memory limit, and the output of a failed run is deliberately not interpreted. The accepted answers are untouched as well: a positive count still returns the pages without a refusal, and a known refusal still returns the matching constant with the reader's own reason.

A test should pass runs with status 0 and check both the refusal and the reason: an empty output, a line without its line break, one with a single tab, "12x", a count of thirty nines, zero pages with an empty refusal, and zero pages with an unknown one. Another should use an answer of more than 120 characters with a control character near its start, and check that the reason contains no raw line break and gives the full size. I still have to check whether an existing test compares the old reason for equality instead of looking for it within the text.

@@ -2,15 +2,18 @@
  * Turns a finished run of the PDF reader process into its page count, or into a refusal with what
  * happened for the log. The checks go from the outside in: did it start, did the clock stop it,
  * did a signal end it, what status did it exit with. The line it wrote is parsed only after status
- * 0, so whatever a failed run printed is never taken for a count.
+ * 0, so whatever a failed run printed is never taken for a count. A line that breaks the format is
+ * refused with what is wrong with it and how it begins.
  */
 #include "platform/pdf/PdfReaderRun.h"
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -20,23 +23,69 @@
 namespace parlivo {
 namespace {
 
+// How much of an unreadable answer the log shows, in UTF-16 units. The whole may be as long as
+// kMaxHelperOutput.
+constexpr std::size_t kShownAnswerUnits = 120;
+
+// The start of an answer, quoted for the log. Control characters are written out: the log entry
+// stays on one line, and a tab can be told from a space. Ill-formed UTF-8 shows as U+FFFD.
+std::string shownAnswer(std::string_view line) {
+    std::string shown = "\"";
+    for (const char c : text::utf16Substring(line, 0, kShownAnswerUnits)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += text::format("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text::utf16Length(line) > kShownAnswerUnits) {
+        shown += text::format(" and more, %zu bytes in all", line.size());
+    }
+    return shown;
+}
+
+// The refusal of an answer that breaks the format; `fault` says how, for the log.
+PdfPageCount unreadableAnswer(std::string_view line, const char* fault) {
+    std::string why = std::string("the PDF reader's answer is unreadable: ") + fault;
+    if (!line.empty()) {
+        why += "; it wrote " + shownAnswer(line);
+    }
+    return PdfPageCount::refused(PdfDocument::kUnreadable, std::move(why));
+}
+
 // The reader's line: the pages, the refusal and why, separated by tabs.
 PdfPageCount readAnswer(std::string_view line) {
-    const auto unreadable =
-        PdfPageCount::refused(PdfDocument::kUnreadable, "the PDF reader's answer is unreadable");
+    if (line.empty()) {
+        return unreadableAnswer(line, "it is empty");
+    }
+    // The closing line break shows the line came whole. It also keeps the length size - second - 2
+    // below from wrapping under zero.
+    if (line.back() != '\n') {
+        return unreadableAnswer(line, "it has no closing line break");
+    }
     const auto first = line.find('\t');
     const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-    // The closing line break shows the line came whole. It also keeps the length size - second - 2
-    // below from wrapping under zero.
-    if (second == std::string_view::npos || line.empty() || line.back() != '\n') {
-        return unreadable;
+    if (second == std::string_view::npos) {
+        return unreadableAnswer(line, "it has fewer than two tabs");
     }
     std::size_t pages = 0;
     const auto [end, failed] = std::from_chars(line.data(), line.data() + first, pages);
     // The number must fill the field up to the first tab: "12x", an empty field or a count too big
     // for size_t is unreadable.
+    if (failed == std::errc::result_out_of_range) {
+        return unreadableAnswer(line, "its number of pages is too big");
+    }
     if (failed != std::errc() || end != line.data() + first) {
-        return unreadable;
+        return unreadableAnswer(line, "its number of pages is not a whole number");
     }
     if (pages > 0) {
         return {pages, nullptr, {}};
@@ -54,7 +103,8 @@
                                          std::string(line.substr(second + 1, line.size() - second - 2)));
         }
     }
-    return unreadable;
+    return unreadableAnswer(line, refusal.empty() ? "it has neither pages nor a refusal"
+                                                  : "its refusal is not a known one");
 }
 
 }  // namespace
